The block index benchmarks spell out the same paragraph split and join by hand in both the heap measurement and the middle-replacement benchmark. State each operation once, so that the two measurements cannot drift apart when the sample counts change. What is measured must stay the same.

Two pieces of this benchmark simulate the same typing. heapPerEntry alternates between splitting and joining at a random position, and the middle-replacement benchmark does the same at a fixed one. Both spell it out as raw calls to BlockIndex::replace: one entry becomes {40, 1} and {30, 1}, or two entries become {70, 2}. The split literal stands in two places and the join literal in three, because the benchmark joins once more after its loop when a split came last. The numbers depend on each other: 40 and 30 bytes add up to 70, and the two single lines add up to 2. Somebody who changes one call and misses another gets a joined paragraph that no longer matches its halves, and nothing would complain.

I put each operation into a small function in the anonymous namespace, splitParagraph and joinParagraphs, next to each other so that the matching counts can be checked at a glance. Sharing only the count lists as constants would leave the removeCount arguments 1 and 2 repeated at the call sites, and those are just as much part of the operation. Prebuilt vectors would also take their construction out of the timed loop, which changes what is measured. A single function with a bool parameter would suit the two loops, but the join after the benchmark loop would then have to pass a bare false.

The calls that reach the index are the same as before. With at equal to 5 and i equal to 0, heapPerEntry calls replace(5, 1, {{40, 1}, {30, 1}}) today, and splitParagraph(index, 5) makes exactly that call. With middle equal to 10 and split false, the benchmark calls replace(10, 2, {{70, 2}}), and joinParagraphs(index, 10) does the same. The inserted vector is still built on every call, so its allocation stays inside the timed loop. The extra function call is probably inlined, and is small beside that allocation in any case.

The alternation and the join after the loop have to stay as they are. That last join undoes an unmatched split, so the index does not keep an extra entry when the iteration count is odd. No new test is needed, since the arguments to replace do not change; building the benchmarks and comparing the reported figures before and after is enough of a check.

@@ -44,6 +44,18 @@
 // malloc's own headers included.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Return pressed in paragraph `at`: two paragraphs of one display line each.
+void splitParagraph(kuvo::BlockIndex &index, int at)
+{
+    index.replace(at, 1, {{40, 1}, {30, 1}});
+}
+
+// Paragraph `at` and the next made one, with the counts of both split halves.
+void joinParagraphs(kuvo::BlockIndex &index, int at)
+{
+    index.replace(at, 2, {{70, 2}});
+}
+
 // Heap bytes per paragraph of an index filled from document(), then after
 // `edits` paragraphs split in two and joined again at random places.
 double heapPerEntry(int edits)
@@ -56,9 +68,9 @@
     for (int i = 0; i < edits; ++i) {
         const int at = int(random() % std::uint32_t(index.size() - 1));
         if (i % 2 == 0)
-            index.replace(at, 1, {{40, 1}, {30, 1}});
+            splitParagraph(index, at);
         else
-            index.replace(at, 2, {{70, 2}});
+            joinParagraphs(index, at);
     }
     const std::size_t after = heapInUse();
     benchmark::DoNotOptimize(index.total());
@@ -117,13 +129,13 @@
     bool split = true;
     for (auto _ : state) {
         if (split)
-            index.replace(middle, 1, {{40, 1}, {30, 1}});
+            splitParagraph(index, middle);
         else
-            index.replace(middle, 2, {{70, 2}});
+            joinParagraphs(index, middle);
         split = !split;
     }
     if (!split)
-        index.replace(middle, 2, {{70, 2}});
+        joinParagraphs(index, middle);
 }
 
 } // namespace
